The tests can have another process hold a run name, but not a plain held file, and the child dies only when its owning object goes out of scope. So there is no direct check that a file left by a killed process can be taken, or that clearing removes a dead run's folder while another process still holds its own. Please cover both cases. The helper should also fail the test promptly when the child cannot take what it should hold: today the parent waits forever if the child exits without reporting.

`OtherRun` is the piece of this test code that brings in a second process. It forks, the child builds a `RunName` in the given home, writes one character to a pipe and pauses, and the parent reads that character into `Name`. The destructor sends SIGKILL and reaps the child. That is the right shape for testing locks, because a killed process gets no chance to clean up after itself.

The first limit is what the child can hold. The constructor takes a home folder and always creates a `RunName`, so a `HeldFile` owned by another process cannot be set up with it. Yet the promise of `HeldFile` is about exactly that: whoever can take the file knows that its owner has ended, however that happened. A `reset()` inside one process closes the handle in an orderly way, which is a weaker check than a kill.

The second limit is when the child can end. The kill sits in the destructor, so a test has to arrange scopes to get a death at the right moment. With two children in one scope, the one declared last dies first, and no assertion can run between the two deaths. The interesting case for `ClearRunFolders` is the mixed one, where run 1 is dead and run 2 still lives, and it should be easy to write down in order.

While reading the constructor I also find a way for it to hang. The parent closes `ready[1]` after the `read`, so during the `read` it still holds a write end of its own pipe. If the child reaches `_exit(1)` without having written, the pipe never reports end of file, and the parent blocks for good. Closing the write end before the `read` makes the call return 0 in that case, and the existing `EXPECT_EQ(..., 1)` then fails as it was meant to.

An exception in the child is a related problem. `RunName` lets the system's refusals through, so its constructor can throw, and in the present child nothing catches that before `_exit(1)`. The exception would leave the `OtherRun` constructor inside the forked copy, which would probably carry on as a second test runner. Catching everything around the child's work and falling through to `_exit(1)` keeps the child from ever returning into the test.

To let the child hold different things, I give `OtherRun` a second constructor that accepts a `std::function<char()>` called `take`. The child calls it, sends the character it returns and pauses. The constructor that accepts a home stays and delegates to the new one, so `OtherRun other(home)` keeps its meaning, and `Name` is still the first character of the run name. A string is not callable and a lambda does not convert to a string, so the two overloads cannot be confused.

The held object has to survive the return from `take`, because the lock goes when its handle is closed. I make it a function-local `static` inside the lambda. The lambda runs only in the child, so the parent never initialises that static, and a second child forked later starts with it uninitialised and creates its own. The alternative is a second helper class for files, but that would repeat the pipe, the fork and the kill, including the mistakes I am correcting here.

For the timing I move the kill and the `waitpid` into a public `End()`, and the destructor calls it. `End()` sets `child_` to 0 afterwards, so the destructor does nothing for a child that has already been ended. That matters because a reaped process number may be given to another process. The guard is `child_ <= 0`, which also covers a failed `fork`: there `child_` is -1, and `kill` with -1 signals every process that the user may signal.

The first new test starts two children on the same home, and they report '1' and '2'. It writes a file into each run's folder and clears once while both live, which should leave "1 1.lock 2 2.lock". Then it ends the first child and clears again. Now "2 2.lock" must remain, with `mine` still in folder 2, and a new `RunName` should be "1", since that is the lowest free number. I ask for that number only after the clearing, because the header does not say whether a leftover lock file alone blocks a name.

The second new test has a child make `log` through `HeldFile::Make` and report 'y', or 'n' if it got nothing. While the child lives, `Take` in the parent must give nothing. After `End()` the file still exists, so `Make` must still refuse the name, but `Take` must now succeed. Deleting the taken file leaves the folder empty. Each of these expectations follows from what `HeldFile` promises in its header.

Two examples show the difference in the helper. Suppose the child fails before writing and exits: under the present code `read` waits on a pipe whose remaining writer is the parent itself, and the test never ends. With the new order `read` returns 0, the expectation of 1 fails, and `Name` stays 0. Suppose instead that everything works and the home is empty: in both versions the parent reads one byte, `Name` is '1', and the test goes on after the claim is in place.

Inherited descriptors need some care, since a forked child gets copies of whatever its parent has open, and a lock can outlive its owner through such a copy. In both new tests the parent holds no lock at the moment it forks. The pipe of the first child is also fully closed in the parent before the second child is started, so the second one cannot keep it open. The parent takes a lock of its own in the file test only after the owner is dead.

I keep `Name` as a single character. The new tests see the numbers 1 and 2, and the file case needs a yes or a no, so sending longer text would add a read loop without a use for it. The comments have to follow, though: the class no longer holds names alone, the child exits for one more reason, and `Name` can now be something other than the start of a run name. I check for both new tests that no assertion depends on more than that one character.

@@ -2,8 +2,8 @@
  * Tests numbered run names, their folders, and files held by one owner. A RunName takes the lowest
  * free number in a home folder, marked by a lock file named after it, and keeps it while its owner
  * lives. ClearRunFolders removes from a folder whatever no living run holds, judged by the locks
- * in the home. OtherRun forks a child that holds a name until it is killed, so a claim by another
- * process can be tested.
+ * in the home. OtherRun forks a child that holds a name, or a file, until it is killed, so a claim
+ * by another process can be tested, and what is left of it when that process dies.
  */
 #include "files/RunFolders.h"
 
@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,37 +23,55 @@
 
 using tests::TestFolder;
 
-// Another program that has taken a name, until it is killed.
+// Another program that has taken a name or a file, until it is killed.
 class OtherRun {
 public:
-    // The child takes its name, sends its first character through the pipe and pauses until
-    // killed; it exits at once if the write fails.
-    explicit OtherRun(const std::string& home) {
+    // Takes a run name in the home and sends its first character.
+    explicit OtherRun(const std::string& home)
+        : OtherRun([&home] {
+              // Static, so that the child still holds it after the return.
+              static const RunName name(home);
+              return name.Text().front();
+          }) {}
+    // The child calls `take`, sends the character it gives through the pipe and pauses until
+    // killed; it exits at once if `take` throws or the write fails.
+    explicit OtherRun(const std::function<char()>& take) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         child_ = fork();
         if (child_ == 0) {
-            const RunName name(home);
-            if (write(ready[1], name.Text().data(), 1) == 1)
-                pause();
+            try {
+                const char taken = take();
+                if (write(ready[1], &taken, 1) == 1)
+                    pause();
+            } catch (...) {
+                // Must not run on into the tests; the parent sees that nothing was sent.
+            }
             _exit(1);
         }
-        // Blocks until the child has taken its name, so the test goes on only once the claim
+        // Closed before the read, which would otherwise wait forever for a child that has exited.
+        close(ready[1]);
+        // Blocks until the child has sent its character, so the test goes on only once the claim
         // stands.
         EXPECT_EQ(read(ready[0], &Name, 1), 1);
         close(ready[0]);
-        close(ready[1]);
     }
     OtherRun(const OtherRun&) = delete;
     OtherRun& operator=(const OtherRun&) = delete;
-    // SIGKILL gives the child no chance to release its name, and waitpid reaps it before the test
-    // looks again.
-    ~OtherRun() {
+    ~OtherRun() { End(); }
+
+    // SIGKILL gives the child no chance to release what it holds, and waitpid reaps it before the
+    // test looks again. Does nothing when the child has been ended already.
+    void End() {
+        if (child_ <= 0)
+            return;
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
+        child_ = 0;
     }
 
-    // Holds only the first character, which is enough for the one-digit names these tests see.
+    // What the child has sent. Of a run name it is only the first character, which is enough for
+    // the one-digit names these tests see.
     char Name = 0;
 
 private:
@@ -86,6 +105,25 @@
     ClearRunFolders(home, home);
     // Once the child is dead, both folders go entirely.
     EXPECT_EQ(folder.Names(), "");
+}
+
+TEST(RunFolders, AKilledRunIsClearedBesideALivingOne) {
+    const TestFolder folder;
+    const std::string home = folder.File("Temp");
+    OtherRun killed(home);
+    const OtherRun living(home);
+    EXPECT_EQ(killed.Name, '1');
+    EXPECT_EQ(living.Name, '2');
+    folder.Write("Temp/1/left", "x");
+    folder.Write("Temp/2/mine", "x");
+    ClearRunFolders(home, home);
+    EXPECT_EQ(folder.Names("Temp"), "1 1.lock 2 2.lock");
+    killed.End();
+    ClearRunFolders(home, home);
+    EXPECT_EQ(folder.Names("Temp"), "2 2.lock");
+    EXPECT_EQ(folder.Names("Temp/2"), "mine");
+    // The killed run's number is the lowest free one again.
+    EXPECT_EQ(RunName(home).Text(), "1");
 }
 
 TEST(RunFolders, ANameIsTakenForAsLongAsItsOwnerLives) {
@@ -122,5 +160,23 @@
     EXPECT_EQ(folder.Names(), "link");
 }
 
+TEST(HeldFiles, OneCanBeTakenOnceItsOwnerIsKilled) {
+    const TestFolder folder;
+    const std::string path = folder.File("log");
+    OtherRun owner([&path] {
+        static const std::optional<HeldFile> file = HeldFile::Make(path);
+        return file ? 'y' : 'n';
+    });
+    EXPECT_EQ(owner.Name, 'y');
+    EXPECT_FALSE(HeldFile::Take(path));
+    owner.End();
+    // The file outlives its owner: its name is still in use, but nobody holds it.
+    EXPECT_FALSE(HeldFile::Make(path));
+    const std::optional<HeldFile> left = HeldFile::Take(path);
+    ASSERT_TRUE(left);
+    left->Delete();
+    EXPECT_EQ(folder.Names(), "");
+}
+
 } // namespace
 } // namespace vardenix
